When the library refuses an option's value, the error says only `Invalid value "fast" for option "vb"`. It does not say what the option is, which set of options it was found in, or what it would accept, so the user has to look that up in the FFmpeg documentation.

Please extend the message, keeping its present opening, with the kind of context, the library's name and help text for the option, the type or range of value expected where that can be put briefly, and the option's named values. Long lists of names may be shortened. Which values are accepted must not change.

The error line in `OptionSetDefault` is the suite's own answer to a mistyped option value, and it repeats only what the user typed. By that point the function holds `found`, an `AVOption` that carries the library's name, help text, type, bounds and unit. None of this reaches the message, so the user learns that "fast" is wrong but not what would be right.

The prefixed names are the worst case. When "vb" matches nothing as a whole, the function strips the first letter and sets "b" on the video context. If the value is refused, the message says "vb", which is probably not the name under which the library documents the option. Showing `found->name` next to the typed name closes that gap.

I keep the opening of the message exactly as it is and append a colon and a description. Anyone who searches a log for `Invalid value "..." for option "..."` still finds it, and the line still ends with a newline. A test or tool that compares the entire line would notice the difference, but the longer text is the purpose of the change.

The description needs to know where the option was found. There are three such places: the loop over the codec contexts, the loop over the format and scaler contexts, and the prefix step. Each one now records `owner`, the context whose option table holds the option, and `place`, a short label for the message. Both are set wherever `found` becomes non-null, so they are valid when the error branch runs.

For the first loop I considered a label per media type and decided against it. The flag is 0 for data and attachment and therefore matches any codec option, so a subtitle-only option would be met first at the data type and be called a data option. A plain "codec" is always true there. In the prefix step the letter really does choose one context, so "audio codec", "video codec" and "subtitle codec" are accurate.

In that first loop `owner` is `avcodec_opts[0]` and not `avcodec_opts[type]`. The lookup succeeds on context 0, so that pointer is certainly not null, whereas the context for another type could be null after a failed allocation. The contexts are of the same kind, so the option table of context 0 serves for every type.

What the option expects depends on its type. Numeric types give their bounds, and rationals are described as a number or ratio. I do not write "whole number" for integer options, because as far as I know the library evaluates the text as an expression and rounds it. A boolean mentions auto only when its minimum is below zero, since auto stands for -1. Flags get no range, because for them the useful hint is how to join names. Types without a short description, such as strings, simply omit that part.

The named values matter most for options such as `sws_flags`. The obvious way to collect them would be the library's option iterator, but functions are reached through bound slots here, and I would first have to check that this one is bound. The table can be read without any call: an option-enabled context starts with its `AVClass` pointer, and the class points to an array that ends with a null name. `NamedValues` walks that array and collects the constants that share the option's unit. For the same reason I do not add a text for the library's error code.

Some units probably hold dozens of constants, and a log line with all of them would be hard to read. The list therefore stops after 20 names and ends with an ellipsis. A unit with exactly 20 names is printed in full, because the ellipsis appears only when a twenty-first is met. The bounds use `%.10g`, which shows 32-bit limits exactly and keeps 64-bit limits short in exponent form.

Take "g" with the value "lots". Today the line is `Invalid value "lots" for option "g"` and nothing more. If the library declares the limits of a 32-bit int as bounds, the new line continues with `: codec option "g"`, the help text in parentheses, and `, expected a number from -2147483648 to 2147483647`. For "vb" with "fast", the continuation starts with `: video codec option "b"`, so the user sees both the typed name and the real one.

The control flow stays the same. The contexts are tried in the same order, the codec loop still ends at the first refused value, and the return values are unchanged. A name that no context knows still returns false without a message, and so does a blank name or value, because neither case reaches the error branch. The description is built only after a refusal, so a successful call pays nothing for it beyond a few pointer assignments. The help text and names are passed as a `%s` argument, so a percent sign in them cannot be taken as a format directive.

The existing tests already expect `OptionSetDefault("g", "lots")` to return false, and that still holds. A test for the message should capture the logged line and check the unchanged opening, the word "expected", and the stripped name for a refused "vb". A refused `sws_flags` value should list "bilinear", which the tests already set successfully. Such a test should avoid comparing help texts or complete lists, because they belong to the installed library and can differ between its versions.

@@ -4,11 +4,14 @@
  * 16x16 YUV420P scaler context. OptionSetDefault tries a name on the codec contexts, then on the
  * format and scaler contexts, then without an a/v/s prefix, and records the library's name of each
  * option it sets. ApplyContextOptions later copies each recorded option as text from a source
- * context into a real one, so InitOptions must come before both calls.
+ * context into a real one, so InitOptions must come before both calls. A value that the library
+ * refuses is logged together with what the library's option table says about the option.
  */
 #include "media/ff_options.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "media/ff_log.h"
 
@@ -20,6 +23,67 @@
   for (unsigned char c : s)
     if (!std::isspace(c)) return false;
   return true;
+}
+
+// Longer lists of named values are cut here, so that the message stays readable.
+constexpr int kMaxNamedValues = 20;
+
+// What the option's type accepts; empty for types without a short description (strings and such).
+std::string AcceptedValues(const AVOption& o) {
+  char range[80];
+  switch (o.type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_RATIONAL:
+      // Ten digits show 32-bit limits exactly; 64-bit limits come out in exponent form.
+      std::snprintf(range, sizeof(range), "%s from %.10g to %.10g",
+                    o.type == AV_OPT_TYPE_RATIONAL ? "a number or ratio" : "a number", o.min,
+                    o.max);
+      return range;
+    case AV_OPT_TYPE_FLAGS:
+      return "a number or flags joined with \"+\" or \"-\"";
+    case AV_OPT_TYPE_BOOL:
+      // "auto" stands for -1.
+      return o.min < 0 ? "true, false or auto" : "true or false";
+    case AV_OPT_TYPE_IMAGE_SIZE:
+      return "a size such as 1280x720";
+    case AV_OPT_TYPE_PIXEL_FMT:
+      return "a pixel format name";
+    case AV_OPT_TYPE_SAMPLE_FMT:
+      return "a sample format name";
+    default:
+      return {};
+  }
+}
+
+// The constants of the option's unit as "a, b, c". An option-enabled context starts with its
+// AVClass pointer, and the class's option table ends with a null name.
+std::string NamedValues(const void* ctx, const AVOption& o) {
+  if (!o.unit) return {};
+  const AVClass* cls = *static_cast<const AVClass* const*>(ctx);
+  std::string list;
+  int count = 0;
+  for (const AVOption* c = cls->option; c && c->name; ++c) {
+    if (c->type != AV_OPT_TYPE_CONST || !c->unit || std::strcmp(c->unit, o.unit) != 0) continue;
+    if (count++ == kMaxNamedValues) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += c->name;
+  }
+  return list;
+}
+
+// Example: video codec option "b" (help text), expected a number from 0 to 100
+std::string DescribeOption(const void* ctx, const char* place, const AVOption& o) {
+  std::string text = std::string(place) + " option \"" + o.name + "\"";
+  if (o.help && *o.help) text += std::string(" (") + o.help + ")";
+  const std::string accepted = AcceptedValues(o);
+  if (!accepted.empty()) text += ", expected " + accepted;
+  const std::string names = NamedValues(ctx, o);
+  if (!names.empty()) text += "; named values: " + names;
+  return text;
 }
 
 }  // namespace
@@ -56,6 +120,9 @@
   if (BlankAfterTrim(name) || BlankAfterTrim(value) || !Initialized()) return false;
   const AVOption* found = nullptr;
   int ret = 0;
+  // For the error message: the context that knows `found`, and what to call it.
+  const void* owner = nullptr;
+  const char* place = nullptr;
   // Every type is looked up in context 0 with that type's flag; a flag of 0 (data, attachment)
   // matches any codec option. The loop stops after the first refused value.
   for (int type = 0; type < 5 && ret >= 0; ++type) {
@@ -63,6 +130,8 @@
     const AVOption* o = ff::av_opt_find(avcodec_opts[0], name.c_str(), nullptr, flag, 0);
     if (o) {
       found = o;
+      owner = avcodec_opts[0];
+      place = "codec";
       ret = ff::av_opt_set(avcodec_opts[type], name.c_str(), value.c_str(), 0);
     }
   }
@@ -71,8 +140,11 @@
   void* others[] = {avformat_opts, sws_opts};
   for (void* ctx : others) {
     if (found || !ctx) continue;
-    if ((found = ff::av_opt_find(ctx, name.c_str(), nullptr, 0, 0)))
+    if ((found = ff::av_opt_find(ctx, name.c_str(), nullptr, 0, 0))) {
+      owner = ctx;
+      place = ctx == avformat_opts ? "format" : "scaler";
       ret = ff::av_opt_set(ctx, name.c_str(), value.c_str(), 0);
+    }
   }
   // Example: "vb" matches nothing as a whole, so 'v' selects the video context and "b" is looked
   // up and set there; one-letter names skip this step.
@@ -81,24 +153,29 @@
     switch (name[0]) {
       case 'a':
         type = AVMEDIA_TYPE_AUDIO;
+        place = "audio codec";
         break;
       case 'v':
         type = AVMEDIA_TYPE_VIDEO;
+        place = "video codec";
         break;
       case 's':
         type = AVMEDIA_TYPE_SUBTITLE;
+        place = "subtitle codec";
         break;
     }
     if (type >= 0) {
       const std::string rest = name.substr(1);
-      if ((found = ff::av_opt_find(avcodec_opts[type], rest.c_str(), nullptr, 0, 0)))
+      if ((found = ff::av_opt_find(avcodec_opts[type], rest.c_str(), nullptr, 0, 0))) {
+        owner = avcodec_opts[type];
         ret = ff::av_opt_set(avcodec_opts[type], rest.c_str(), value.c_str(), 0);
+      }
     }
   }
   if (!found) return false;
   if (ret < 0) {
-    ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
-               name.c_str());
+    ff::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\": %s\n", value.c_str(),
+               name.c_str(), DescribeOption(owner, place, *found).c_str());
     return false;
   }
   // Stores the library's own name ("b" for "vb"), so that ApplyContextOptions finds it; setting a
